The whole-event checks compare only the total number of nucleons removed with the mass of the final nucleus. An event that books a proton as a neutron keeps that total and passes. Neutron projectiles have no case in the whole-event test, although its helper allows for them.

Make the event tests check neutrons and protons separately: what the final nucleus has lost must equal what the cascade and the later stages emitted. Add whole events with incident neutrons, and cover the improved model on medium and heavy targets as well as light ones. Existing checks stay.

The check in check_events works on a sum. It forms a_final as ac - (ev.IREMN - 1) - (ev.IREMZ - 1) and compares AMFIN with a_final times 931.5016. IREMN and IREMZ enter that expression in the same way, so one unit moved from one to the other leaves a_final as it was. The only separate statement about charge is that ev.IREMZ - 1 does not exceed zc, which a proton booked as a neutron satisfies even more easily.

An example shows the gap. For p + Al-27 the compound nucleus has zc = 14 and ac = 28. Suppose the cascade emits one proton and the chain one neutron and one alpha. Three neutrons and three protons are gone, so IREMN and IREMZ are both 4 and a_final is 28 - 3 - 3 = 22. If the bookkeeping wrongly gives IREMN = 5 and IREMZ = 3, a_final is 28 - 4 - 2, which is again 22. With two evaporated particles the mass window runs from -18.1 to 0.1 MeV in both cases, and the charge bound holds.

The event state has what a sharper check needs. Its cascade_neutrons() and cascade_protons() give what the cascade took out, clusters included, and the six NEV counts give the evaporated particles by channel. IREMN and IREMZ are documented as the neutrons and protons removed, each plus 1. The balance is therefore two equalities between integers, with no tolerance to choose.

In the example the balance finds 0 + 1 + 2 = 3 emitted neutrons and 1 + 0 + 2 = 3 emitted protons. The correct record gives 3 and 3 removed and passes. The wrong one gives 4 and 2 and fails, and the message states both pairs, so the direction of the error is readable at once.

I could narrow the mass window instead, but that would not answer the question. The window depends on the masses of the emitted particles, and the residual masses in these fixtures are multiples of one atomic mass unit, so they say nothing about charge. I keep the mass check as it is, because it ties the counts to AMFIN, and I put the balance in front of it.

To turn channel counts into neutrons and protons I use charge_e and mass_number_e from base/particles.hpp, the program's own description of the evaporation channels. Writing the factors 2, 1 and 2 for tritons, helium-3 and alphas into the test would be shorter, but it would be a second copy of that numbering. A small Evaporated type holds the counts by channel and offers the sums. The Fermi break-up test already builds the same array of seven by hand, so it can use this type and keep indexing by channel.

The balance is a function that returns a gtest AssertionResult rather than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, and the event loop would run on and repeat the failure thousands of times. With ASSERT_TRUE around the result the loop stops at the first bad event, and the caller can append the event number. The type has to be written ::testing::AssertionResult, because inside velmo the plain name testing means velmo::testing.

The compound nucleus moves into a small type too, since the new improved-model test needs the same two numbers. charge_s and mass_number_s give charge 0, 1, 2 and mass number 1, 1, 4 for projectiles 1, 2 and 3. Those are the values that the conditional expressions for zc and ac produce today, so the limits of the existing proton and alpha cases do not move.

The expression for zc already handles iproj 1, but the whole-event test never uses it. I add n + Fe-56 at 14 MeV and n + Pb-208 at 100 MeV. For iron the compound nucleus is Z = 26, A = 57, which leaves 31 neutrons as the upper limit. That limit is new: charge has an upper bound today and the neutron number has none, so I state ev.IREMN - 1 <= ac - zc beside it.

A balance also holds when nothing is emitted, so check_events should show that it had something to count. I sum the removed neutrons and the removed protons over a case and expect both to be positive. I ask no more than that, because proton evaporation from lead is rare and a threshold on its rate would test the physics rather than the bookkeeping.

The improved model deserves its own test, because its events have more ways to lose nucleons: the exciton stage, surface coalescence, and the break-up of light or unbound nuclei. I run it for neutrons on iron, protons on aluminium and lead, and alphas on aluminium. I do not send these cases through check_events. Its mass window rests on at most 9 MeV per evaporated particle, and whether the improved model's final mass follows the same rule would have to be checked first. The integer balance does not depend on that.

In the p + C-12 test the balance goes before the break-up record is looked at, so it also covers an interacting event in which nothing broke up. The test of the escape levels gets it as well: it runs with the exciton stage switched off and includes p + C-12 at 400 MeV, a different path to the same counts. In both places rejected events and events without an interaction have already been skipped.

The risk lies in events that reach their final state without a chain, since IREMN and IREMZ must be set there too. The mass check already uses both for every interacting event of the specified model, so they are probably set on every path. For the improved model, count_removed is declared as deriving them from the particles the cascade and the chain emitted, which is exactly the relation tested. The suite still has to be run to confirm it.

Nothing outside the tests changes. The cost is the run time of the added events: 3,000 and 1,000 with incident neutrons, and 9,000 in the improved model. This is modest beside the two runs of 20,000 events that the break-up test already makes. The new cases run after the present ones and each prepares its own task, so the existing cases should draw the random numbers they draw today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/particles.hpp"
 #include "cascade/chopar.hpp"
 #include "event/cascad.hpp"
 #include "nucdata/mass_table.hpp"
@@ -16,22 +17,73 @@
 using velmo::testing::PreparedTask;
 using velmo::testing::TargetSetup;
 
-// Whole events: no nucleon is created or lost, and the nucleus never ends below its ground state.
+// The compound nucleus of a setup: the target and the projectile together.
+struct Compound {
+  int z, a;
+
+  explicit Compound(const TargetSetup& s)
+      : z(static_cast<int>(s.zt) + charge_s(s.iproj)),
+        a(static_cast<int>(s.at) + mass_number_s(s.iproj)) {}
+};
+
+// The particles an event evaporated (or broke up into, beside the final nucleus), by evaporation
+// channel j = 1..6, and the neutrons and protons they carried away.
+struct Evaporated {
+  int count[7];
+
+  explicit Evaporated(const EventState& ev)
+      : count{0, ev.NEVN, ev.NEVP, ev.NEVD, ev.NEVT, ev.NEVH, ev.NEVA} {}
+
+  int operator[](int j) const { return count[j]; }
+  int particles() const {
+    int n = 0;
+    for (int j = 1; j <= 6; ++j) n += count[j];
+    return n;
+  }
+  int protons() const {
+    int z = 0;
+    for (int j = 1; j <= 6; ++j) z += count[j] * charge_e(j);
+    return z;
+  }
+  int neutrons() const {
+    int n = 0;
+    for (int j = 1; j <= 6; ++j) n += count[j] * (mass_number_e(j) - charge_e(j));
+    return n;
+  }
+};
+
+// The neutrons and the protons missing from the final nucleus are, each for itself, those the
+// cascade and the evaporation emitted.
+::testing::AssertionResult balanced(const EventState& ev) {
+  const Evaporated evaporated(ev);
+  const int n = ev.cascade_neutrons() + evaporated.neutrons();
+  const int p = ev.cascade_protons() + evaporated.protons();
+  if (ev.IREMN - 1 == n && ev.IREMZ - 1 == p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "removed " << ev.IREMN - 1 << " n, " << ev.IREMZ - 1 << " p; emitted " << n << " n, "
+         << p << " p";
+}
+
+// Whole events: no neutron and no proton is created or lost, and the nucleus never ends below its
+// ground state.
 void check_events(const TargetSetup& s, int events) {
   PreparedTask t(s);
   EvapRun& ctx = *t.ctx;
-  const int zc = static_cast<int>(s.zt) + (s.iproj == 2 ? 1 : s.iproj == 3 ? 2 : 0);
-  const int ac = static_cast<int>(s.at) + (s.iproj == 3 ? 4 : 1);
+  const Compound compound(s);
+  const int zc = compound.z, ac = compound.a;
+  int neutrons = 0, protons = 0;  // removed, over all events
   int interacting = 0;
   for (int i = 0; i < events; ++i) {
     ASSERT_NE(CASCAD(ctx), EventStatus::rejected);
     const EventState& ev = ctx.ev;
     if (ev.INTER == 0) continue;
     ++interacting;
-    const int evaporated = ev.NEVN + ev.NEVP + ev.NEVD + ev.NEVT + ev.NEVH + ev.NEVA;
+    const int evaporated = Evaporated(ev).particles();
     if (evaporated > 0) {
       ASSERT_GE(ev.EXC, 0.0f);  // the chain never ends below the ground state
     }
+    // The nucleon number below does not tell a neutron from a proton: the balance does.
+    ASSERT_TRUE(balanced(ev)) << i;
     // Nucleon number: the final nucleus' mass, lowered by the mass of each emitted particle, stays
     // within the emitted particles' mass excesses (below 9 MeV each) of its mass number's worth.
     const int a_final = ac - (ev.IREMN - 1) - (ev.IREMZ - 1);
@@ -39,9 +91,15 @@
     ASSERT_LE(excess, 0.1) << i;
     ASSERT_GE(excess, -9.0 * evaporated - 0.1) << i;
     ASSERT_LE(ev.IREMZ - 1, zc);
+    ASSERT_LE(ev.IREMN - 1, ac - zc);
     ASSERT_GE(a_final, 0);
+    neutrons += ev.IREMN - 1;
+    protons += ev.IREMZ - 1;
   }
   EXPECT_GT(interacting, events / 20);
+  // The balance had neutrons and protons to count.
+  EXPECT_GT(neutrons, 0);
+  EXPECT_GT(protons, 0);
 }
 
 TEST(Evaporation, WholeEventsConserveNucleonNumber) {
@@ -64,6 +122,51 @@
   alpha.t0 = 100;
   alpha.iproj = 3;
   check_events(alpha, 2000);
+  TargetSetup neutron;
+  neutron.zt = 26;
+  neutron.at = 56;
+  neutron.t0 = 14;
+  neutron.iproj = 1;
+  check_events(neutron, 3000);
+  TargetSetup neutron_heavy;
+  neutron_heavy.zt = 82;
+  neutron_heavy.at = 208;
+  neutron_heavy.t0 = 100;
+  neutron_heavy.iproj = 1;
+  check_events(neutron_heavy, 1000);
+}
+
+// The balance of neutrons and protons in the improved model, whose events have more ways to lose
+// them: the exciton stage, the surface coalescence, the break-up of a light or unbound nucleus.
+TEST(ImprovedModel, WholeEventsBalanceNeutronsAndProtons) {
+  struct Case {
+    int iproj;
+    float zt, at, t0;
+    int events;
+  };
+  for (const Case& c : {Case{1, 26, 56, 14, 3000}, Case{2, 13, 27, 62, 3000},
+                        Case{2, 82, 208, 200, 1000}, Case{3, 13, 27, 100, 2000}}) {
+    TargetSetup s;
+    s.iproj = c.iproj;
+    s.zt = c.zt;
+    s.at = c.at;
+    s.t0 = c.t0;
+    s.model = PhysicsModel::improved_model();
+    PreparedTask t(s);
+    EvapRun& ctx = *t.ctx;
+    const Compound compound(s);
+    int interacting = 0;
+    for (int i = 0; i < c.events; ++i) {
+      ctx.brk = BreakUp{};
+      if (CASCAD(ctx) == EventStatus::rejected || ctx.ev.INTER == 0) continue;
+      ++interacting;
+      const EventState& ev = ctx.ev;
+      ASSERT_TRUE(balanced(ev)) << c.zt << " " << c.at << " " << c.t0 << " event " << i;
+      ASSERT_LE(ev.IREMZ - 1, compound.z) << i;
+      ASSERT_LE(ev.IREMN - 1, compound.a - compound.z) << i;
+    }
+    EXPECT_GT(interacting, c.events / 20) << c.zt << " " << c.at << " " << c.t0;
+  }
 }
 
 // p + C-12 in the improved model: every residual of the cascade is light, and every one that is
@@ -95,7 +198,9 @@
       ++interacting;
       const int z = zc - ev.cascade_protons();
       const int a = ac - ev.cascade_neutrons() - ev.cascade_protons();
-      const int evaporated[7] = {0, ev.NEVN, ev.NEVP, ev.NEVD, ev.NEVT, ev.NEVH, ev.NEVA};
+      const Evaporated evaporated(ev);
+      // With or without a break-up.
+      ASSERT_TRUE(balanced(ev)) << i;
       const BreakUp& b = ctx.brk;
       if (b.n == 0) {
         // No break-up: the nucleus stayed below every threshold, or it has no measured mass.
@@ -219,6 +324,8 @@
       ctx.brk = BreakUp{};
       if (CASCAD(ctx) == EventStatus::rejected || ctx.ev.INTER == 0) continue;
       ++interacting;
+      // Below the ground state or not, the event accounts for its neutrons and protons.
+      ASSERT_TRUE(balanced(ctx.ev)) << c.zt << " " << c.at << " " << c.t0 << " event " << i;
       if (ctx.ev.EXC < 0.0f) ++below;
     }
     ASSERT_GT(interacting, c.events / 10);
